Parallel transcoding reports progress only when a whole segment ends. The segments run side by side, so a long job looks stalled and then jumps. Callers should see progress while segments encode, rising steadily within an attempt, still one callback call at a time and still 0.8 once all segments end.

Today `run_segment_job` calls the callback once per worker, after `transcode_segment` has returned or thrown. The fraction depends only on `finished` and `count`, so frames encoded so far have no effect on it. Suppose four segments of 150 frames each have reached frame 75. Half the encoding is done, yet no worker has reported anything. When the segments do end, probably close together, the caller gets 0.2375, 0.425, 0.6125 and 0.8 in quick succession.

I want the encode loop to report as well, but its reports and the finish reports must share one scale. If the loop reported a frame share while the finish still used `finished`, the first segment to end would pull the bar back to 0.2375. So I replace the counter with steps: each segment is worth 20, and each worker adds only the steps it has not yet counted. The sum can only grow, and the lock still covers both the sum and the callback call. I keep integers because a completed segment then adds exactly 20 steps, with no rounding drift. Reporting every frame would be simpler, but it would take the shared lock and enter the caller's code far more often than a progress bar needs.

In the example, frame 7 of a segment gives 7 * 20 / 150 = 0 steps and stays silent. Frame 8 gives 1 step, and if it is the first in the run the callback receives 1 * 0.75 / 80 + 0.05 = 0.059375. With all four segments at frame 75 the sum is 40 steps and the fraction is 0.425. The loop reports only while `j < n`, so it reaches 19 steps at most. The last step is left to `run_segment_job`, which means a segment still reports its end only after the flush and the trailer.

A segment that fails or runs out of input early is topped up to 20 steps, so a failure still counts as finished, and all four together still give 0.8. Callers already receive these calls on the worker threads, so only the number of calls and the values in between change. A slow callback can now hold up other workers during encoding, which the limit of 20 reports per segment keeps small. A test should check that the fractions of one attempt never decrease, that some arrive before the first segment ends, and that the last one from the segments is 0.8.

@@ -54,22 +54,39 @@
   // The join uses this count to place the next part, so it has to equal the number of frames
   // really encoded.
   int64_t frames = 0;
+  int steps = 0;  // progress steps already counted for this segment
 };
+
+// Progress steps one segment is worth, and so the most reports it makes.
+constexpr int kSegmentSteps = 20;
 
 // The lock covers the counter and the callback call together, so workers do not enter the caller's
 // callback at the same time.
 struct ParallelProgress {
   std::mutex lock;
-  int finished = 0;
+  int steps = 0;  // of all segments together
   int count = 0;
   qv_progress_callback callback = nullptr;
   void* user = nullptr;
 };
 
+// Raises one segment to `steps` and reports the new total; silent when the segment is there already.
+// With four segments, each one that is complete adds 0.1875, from 0.05 up to 0.8.
+void report_segment_steps(SegmentResult& result, ParallelProgress& progress, int steps) {
+  if (steps <= result.steps) return;
+  std::lock_guard<std::mutex> hold(progress.lock);
+  progress.steps += steps - result.steps;
+  result.steps = steps;
+  if (progress.callback != nullptr && progress.count > 0) {
+    progress.callback(std::min(progress.steps * 0.75 / (progress.count * kSegmentSteps) + 0.05, 0.85),
+                      "parallel transcoding", progress.user);
+  }
+}
+
 // Encodes one range into its own part file. It opens its own input, decoder and encoder, so no
 // FFmpeg object is shared between the workers. The loop ends when the range is full, a frame
 // reaches the end time, the input runs out or an error occurs.
-int transcode_segment(const SegmentJob& job, SegmentResult& result) {
+int transcode_segment(const SegmentJob& job, SegmentResult& result, ParallelProgress& progress) {
   // Has to be the same whole rate that transcode_parallel used to count the frames, or first and
   // end would stand for other times. At rate 1, frame 120 is at 120 s.
   const int rate = whole_rate(job.fps, true);
@@ -185,6 +202,8 @@
         complete = true;
         break;
       }
+      // Below kSegmentSteps here, as j < n; the last step waits for the end of the segment.
+      report_segment_steps(result, progress, static_cast<int>(j * kSegmentSteps / n));
     }
   }
   // Set before the flush, which brings out delayed packets but takes in no new frames.
@@ -202,7 +221,7 @@
 void run_segment_job(const SegmentJob& job, SegmentResult& result, ParallelProgress& progress) {
   sys::install_thread_signal_stack();
   try {
-    transcode_segment(job, result);
+    transcode_segment(job, result, progress);
   } catch (const std::bad_alloc&) {
     result.status = AVERROR(ENOMEM);
     result.frames = 0;
@@ -215,14 +234,8 @@
     result.frames = 0;
     native_fail_text(kSegmentOp, "unknown exception");
   }
-  std::lock_guard<std::mutex> hold(progress.lock);
-  ++progress.finished;
-  if (progress.callback != nullptr && progress.count > 0) {
-    // With four segments the reports are 0.2375, 0.425, 0.6125 and 0.8. A failed segment counts as
-    // finished as well.
-    progress.callback(std::min(progress.finished * 0.75 / progress.count + 0.05, 0.85), "parallel transcoding",
-                      progress.user);
-  }
+  // A failed segment counts as finished as well.
+  report_segment_steps(result, progress, kSegmentSteps);
 }
 
 // ---- the join ---------------------------------------------------------------
